When a native refuses a Soup parameter, the script error gives only the full size limit, even if part of that limit was already taken by other data written beside the tree. A script author can then read that a tree holds more than 65536 bytes when it holds fewer. In that case the error should also say how many bytes were already taken and how many were left. The "at parameter N" errors should likewise keep their parameter number however long the description before it is. Which trees are accepted or refused must not change.

GSSoupOverBound measures a tree against what is left of the byte bound, which is the limit minus spent. GSSoupParameterFits then builds its text from the native's name, bound->limit and bound->unit alone. The check and the message therefore disagree as soon as spent is above zero. The check uses the reduced amount, while the message quotes the whole one and states that the parameter holds more than that.

The comments in the code already carry a good example. Under kPosted with 1000 bytes spent, 64536 bytes are left, and a binary form of 64537 bytes is refused. For a native called "X" the author reads "X> soup parameter holds more than 65536 bytes", which is untrue, because the tree is 999 bytes below that figure. The extreme case is a spent amount of 70000. The tree is then refused without being measured, and a nearly empty Soup gets the same sentence.

This matters because the two remedies differ. An author who trusts the message trims the tree to just under 65536 bytes and is refused again, although the other data may be what needs shortening. OnlineAccess.PostMessage and OnlineGroup.PostMessage both go through this check, and an online message probably carries something beside the tree, so a spent amount above zero is likely there. I still have to check what those two callers pass.

I keep the existing sentence intact and put the missing numbers after it. The example then reads "X> soup parameter holds more than 65536 bytes (1000 already taken, 64536 left)". Replacing 65536 with 64536 would be shorter, but it would hide the real limit and show a number that shifts with every call. Keeping the sentence as a prefix also helps any code or test that looks for the documented wording inside the report. A test that compares the entire text for a call with a spent amount would need the new ending, so I have to look for one.

The addition must not appear where it explains nothing. With spent at 0 the limit alone is the reason for the refusal, so SpentNote returns an empty string and the text stays exactly as it is. The tag bound is the other case. It counts tags, while spent counts bytes, so subtracting one from the other would be nonsense. A tree refused for its tags therefore keeps the plain sentence even when bytes were spent.

To recognise the tag bound, the message code has to know which bound came back. GSSoupOverBound returns a pointer to a static GSSoupBound, and kTags is local to that function, so the caller cannot compare against it. I move kTags to an unnamed namespace at the top and compare addresses. Comparing the unit with the text "tags" would also work, but it would make a decision depend on a string meant for display. Making kTags constexpr means it needs no initialisation at run time, and its name stays the same for the code that uses it.

The number left should come from one place, or the check and the message could drift apart again. BytesLeft computes it for both, and gives 0 once spent reaches or passes the limit, so the subtraction cannot wrap. GSSoupOverBound still needs its early return for a spent amount past the limit. With 0 bytes left, a tree whose form takes no bytes would otherwise pass, because the final comparison is size > left. The comment there now gives this reason, since protection against wrapping has moved into BytesLeft. For spent values up to the limit, left has the same value as before, so the same trees are accepted and refused.

GSParamError loses a number in a different way. It formats into a 96-byte buffer, so the text is cut at 95 characters, and the index stands at the very end. A description of 90 characters with index 3 needs 105 characters in total, so the present text ends in " at p" and the index is gone. The new text is built as a std::string and hands all 105 characters to GSNativeCheck. The descriptions that callers pass today, such as "null object" and "incorrect parameter type", are short, so their messages keep the same wording.

I considered shortening the description and keeping the buffer, but that needs a length calculation and still drops part of the message. The soup refusal already passes a std::string of any length through the same function, so a fixed size protects nothing here. Whether RaiseException shortens its report further on is something I still have to check. Both functions end in the same call, so a small Refuse helper holds it. With snprintf gone, cstdio has no remaining purpose, and cstdint takes its place for the fixed-width type in the new helpers.

The cost falls on refusals only. GSSoupParameterFits returns true before any text is built, and GSParamError runs only when a parameter is already wrong. A few string allocations on a path that raises a script error are acceptable, and both functions still return false when no thread is running.

A test should pin the text for kPosted with 1000 bytes spent and a form of 64537 bytes, and show that 64536 bytes still pass. It should also cover spent at 0 with the plain sentence, spent at 70000 with "(70000 already taken, 0 left)", and a tag refusal with bytes spent that gains no ending. For GSParamError, a 90-character description with index 3 should end in "at parameter 3".

@@ -2,7 +2,7 @@
 #include "script/runtime/native.h"
 
 #include <cassert>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "script/runtime/result_codes.h"
@@ -14,6 +14,34 @@
 #include "tags/text_format.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// The bound that every use has. It counts tags, so bytes spent beside the tree do not lower it.
+constexpr GSSoupBound kTags{kMaxSoupParameterTags, "tags"};
+
+// What a byte bound leaves for the tree once `spent` bytes of it are taken; 0 when they reach or
+// pass it.
+std::uint64_t BytesLeft(const GSSoupBound& bound, std::uint64_t spent) {
+    return spent < bound.limit ? bound.limit - spent : 0;
+}
+
+// What a refusal says after the bound itself: for 1000 bytes spent of 65536 it is
+// " (1000 already taken, 64536 left)". Empty when the bound alone tells the reason: nothing was
+// spent, or the tree has too many tags.
+std::string SpentNote(const GSSoupBound& bound, std::uint64_t spent) {
+    if (spent == 0 || &bound == &kTags)
+        return std::string();
+    return " (" + std::to_string(spent) + " already taken, " +
+           std::to_string(BytesLeft(bound, spent)) + " left)";
+}
+
+// Raises a text built here, at its full length, as GSNativeCheck does; always false.
+bool Refuse(const std::string& text) {
+    return GSNativeCheck(false, text.c_str());
+}
+
+}  // namespace
 
 bool GSCNativeFunction::Call(GSObjectReference* object, GSStack* stack) {
     // The call gives false only without an object; the callback's own result is not read.
@@ -41,7 +69,6 @@
 }
 
 const GSSoupBound* GSSoupOverBound(const Soup& soup, GSSoupUse use, std::uint64_t spent) {
-    static const GSSoupBound kTags{kMaxSoupParameterTags, "tags"};
     enum class Form { kNone, kText, kBinary };
     static const struct {
         GSSoupUse use;
@@ -64,13 +91,13 @@
     // kCopied writes nothing, so only the tag bound applies to it.
     if (row.form == Form::kNone)
         return nullptr;
-    // A spent amount already past the bound is refused without measuring, and limit - spent below
-    // cannot wrap.
+    // A spent amount already past the bound is refused without measuring: BytesLeft gives 0 for
+    // it, which a form of no bytes would still fit.
     if (spent > row.bytes.limit)
         return &row.bytes;
-    // The size is measured against what is left. For kPosted with 1000 bytes spent, left is 65536
-    // - 1000 = 64536, and a binary form of 64537 bytes is refused.
-    const std::uint64_t left = row.bytes.limit - spent;
+    // The size is measured against what is left, the number a refusal names too. For kPosted with
+    // 1000 bytes spent, left is 65536 - 1000 = 64536, and a binary form of 64537 bytes is refused.
+    const std::uint64_t left = BytesLeft(row.bytes, spent);
     const std::uint64_t size =
         row.form == Form::kText ? TextSoupSize(soup, left) : BinarySoupSize(soup, left);
     return size > left ? &row.bytes : nullptr;
@@ -84,17 +111,15 @@
     if (!bound)
         return true;
     // For native "X" refused under kPosted, the text is "X> soup parameter holds more than 65536
-    // bytes".
-    const std::string text = std::string(native) + "> soup parameter holds more than " +
-                             std::to_string(bound->limit) + " " + bound->unit;
-    return GSNativeCheck(false, text.c_str());
+    // bytes". With 1000 bytes spent, " (1000 already taken, 64536 left)" follows, since the tree
+    // itself may then hold less than the bound.
+    return Refuse(std::string(native) + "> soup parameter holds more than " +
+                  std::to_string(bound->limit) + " " + bound->unit + SpentNote(*bound, spent));
 }
 
 bool GSParamError(const char* what, int index) {
-    char text[96];
-    // snprintf cuts the text at 95 characters, so a long `what` loses its tail, index included.
-    std::snprintf(text, sizeof text, "%s at parameter %d", what, index);
-    return GSNativeCheck(false, text);
+    // The index comes last, so the text has no fixed size: a cut would lose the index first.
+    return Refuse(std::string(what) + " at parameter " + std::to_string(index));
 }
 
 }  // namespace GSRuntime
